The first-use guide takes the window's size when it is made and when it is shown, and then keeps that size. If the window turns to landscape while the guide is up, the guide stays portrait: one side of the screen is left bare and open to touches. The guide should fill its window whenever the window changes size, with its picture drawn for the new shape. A picture supplied by the caller should stay whole and undistorted. While hidden, the guide should keep the current size too, because callers draw to it. If the window's stack is destroyed and replaced under the guide, the guide should belong to the new top screen.

The guide is meant to be one picture over the whole window, but its geometry is only a snapshot. The constructor copies window->rect(), the overload that takes a name copies it again, and nothing in the event filter reacts to a size change. The filter looks only for QEvent::ChildAdded, and it removes itself from the window once a root controller exists.

The window does change shape, because Window has setLandscape, which probably resizes it between its portrait 375 x 667 and the reverse. Window.h declares no resize hook that could take the guide along, so I treat the guide as responsible for its own size. The guide is a plain child widget and not part of a layout that I know of, so Qt does not resize it either.

Take a guide shown in a 375 x 667 window that then becomes 667 x 375. Under the present lines the guide stays at 375 x 667, so the 292 columns on the right are uncovered and the lowest 292 rows of the picture fall outside the window. A touch on the right goes to the screen beneath, although the guide is supposed to take the first touch. With the new code the guide's geometry becomes 667 x 375 as soon as the window receives its resize event.

The natural hook is the event filter that already exists. At present it is installed only when the guide is shown before the window has its stack. I install it from the constructor when there is a key window, and again whenever the guide is shown in a window, and I no longer take it off. Installing the same filter twice on one object does not make it run twice, since Qt first drops the earlier registration.

A filter that stays installed needs to know which window matters. If the guide moves to another window, the old one still reports its events, and its size must not leak into the guide. So the filter acts only for the guide's home window: its parent when it has one, otherwise the key window. The second case covers a guide that has been made but not shown yet, which has no parent.

Resizing alone is not enough, because the label has setScaledContents(true). A portrait picture in a landscape label would be stretched to nearly twice its width and squashed to little more than half its height, and the guide's text would suffer badly. For a picture requested by name the answer is simple: LiveViewArt::image takes a size, so I ask for the same name at the new size. If that returns a null pixmap, the label keeps the picture it has.

A picture that the caller drew cannot be redrawn here. HVAppDelegate passes one from SquareArt, and this class knows nothing about how it was made. I therefore fit it into the new shape with its proportions kept and centre it. The 375 x 667 picture in a 667 x 375 window becomes 210 x 375, starting at x = 229, with ground on both sides.

The ground needs a colour, and any fixed choice would be a guess about someone else's art. I take the colour of the picture's top left pixel, including its alpha, so a dark veil simply continues to the edges. The canvas is an ARGB image and the picture is drawn with CompositionMode_Source. Otherwise a translucent picture would be blended over ground of the same tint and come out darker than the sides.

Fitting must always start from the picture the caller gave, not from the last fitted result. Otherwise a turn to landscape and back would leave a small, blurred copy. When the window returns to 375 x 667, the scaled size equals the window size and fittedPicture returns the given picture untouched. I also keep the picture's device pixel ratio on the canvas, so that a high-density picture is not reduced to one pixel per point.

That means the given picture has to be remembered, along with whether there was one at all. I could try the name with LiveViewArt first and fall back to fitting, but a caller's name that happens to match a live view picture would then swap the art on rotation. A file-level static QPixmap would outlive the application object, which is unsafe for pixmaps. A dynamic property on the guide lives exactly as long as the guide and leaves the class declaration alone.

The order in the two overloads matters. The one that takes a picture records it, and the one that takes only a name calls it and then clears the property, because that picture can be drawn again. Clearing happens only when the picture exists. With a missing picture the inner call returns early and a guide already on screen keeps its own picture, so its record must survive as well.

A hidden guide follows the size but does not touch its picture. This is useful because the app delegate draws its picture to guide->size() before showing it. Today that size can be left over from an earlier orientation, and the label would then stretch the result. The next show sets a fresh picture anyway, so drawing one for a hidden guide would be wasted work.

Keeping the filter has one effect on the stack handling. The ChildAdded branch still requires a root controller, a guide that is up and an empty m_stack, so the case where the first screen is still being built works as before. But m_stack is a QPointer, so it also becomes empty when a stack is destroyed under a visible guide. The guide will now attach to the replacement stack when it arrives, where before it stayed attached to none. I think that is right, since it should give way to screens pushed on the new stack too.

Tests should show a named guide, resize the window to 667 x 375 and check that the guide's geometry equals the window's rect and that it is still shown. A second case should pass a 375 x 667 picture in one solid colour with a mark in it, turn the window, and check that the mark keeps its proportions and the sides have the corner colour. Turning back should give the original picture. A third should resize while the guide is hidden and check size(), and a fourth should resize a window the guide has left and see no change.

@@ -6,14 +6,65 @@
 #include "Window.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The guide's property that keeps a picture the caller drew, as it was given;
+// unset while the guide shows a picture that can be drawn again by its name.
+const char kGivenPicture[] = "givenPicture";
+
 QPointer<HVLeadImgView> &sharedGuide()
 {
     static QPointer<HVLeadImgView> guide;
     return guide;
+}
+
+// The window the guide covers, or will cover when it is shown first.
+const QWidget *homeWindow(const HVLeadImgView *guide)
+{
+    return guide->parentWidget() ? guide->parentWidget() : Window::keyWindow();
+}
+
+// The whole picture in its own proportions, centred in size; the colour of its
+// corner goes on to the edges.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &size)
+{
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
+    if (fitted == size || fitted.isEmpty())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(picture.toImage().pixelColor(0, 0));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(QRect(QPoint(0, 0), size).center());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A translucent picture replaces the ground instead of darkening it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(place, picture);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+// Gives the guide the window's present size and, when it is up, its picture
+// for that shape.
+void fillWindow(HVLeadImgView *guide, const QWidget *window)
+{
+    if (guide->geometry() == window->rect())
+        return;
+    guide->setGeometry(window->rect());
+    if (guide->isHidden())
+        return;
+    const QPixmap given = guide->property(kGivenPicture).value<QPixmap>();
+    const QPixmap picture = given.isNull() ? LiveViewArt::image(guide->imageName(), guide->size())
+                                           : fittedPicture(given, guide->size());
+    if (!picture.isNull())
+        guide->setPixmap(picture);
 }
 } // namespace
 
@@ -21,10 +72,13 @@
 {
     setObjectName(QStringLiteral("leadImgView"));
     setScaledContents(true);
-    if (Window *window = Window::keyWindow())
+    if (Window *window = Window::keyWindow()) {
         setGeometry(window->rect());
-    else
+        // Callers draw their picture to the guide's size before it is shown.
+        window->installEventFilter(this);
+    } else {
         setGeometry(0, 0, Window::kWidth, Window::kHeight);
+    }
     hide();
 }
 
@@ -41,7 +95,11 @@
 {
     if (Window *window = Window::keyWindow())
         setGeometry(window->rect());
-    addLeadImageViewWithImage(imageName, LiveViewArt::image(imageName, size()));
+    const QPixmap picture = LiveViewArt::image(imageName, size());
+    addLeadImageViewWithImage(imageName, picture);
+    // Known by its name: drawn again for another shape, not fitted into it.
+    if (!picture.isNull())
+        setProperty(kGivenPicture, QVariant());
 }
 
 void HVLeadImgView::addLeadImageViewWithImage(const QString &imageName, const QPixmap &picture)
@@ -57,8 +115,12 @@
     }
     m_imageName = imageName;
     setPixmap(picture);
-    if (window && parentWidget() != window)
-        setParent(window);
+    setProperty(kGivenPicture, QVariant::fromValue(picture));
+    if (window) {
+        if (parentWidget() != window)
+            setParent(window);
+        window->installEventFilter(this);
+    }
     followStack(window);
     show();
     raise();
@@ -75,20 +137,22 @@
             connect(stack, &NavigationController::stackChanged, this, &HVLeadImgView::stackChanged);
     }
     m_screen = stack ? stack->topViewController() : nullptr;
-    // Shown while the first screen is built, before the window has its stack:
-    // the guide belongs to that screen once the stack arrives.
-    if (window && !stack)
-        window->installEventFilter(this);
 }
 
 bool HVLeadImgView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *window = qobject_cast<Window *>(watched);
-    if (window && event->type() == QEvent::ChildAdded && window->rootViewController()) {
-        window->removeEventFilter(this);
-        // Up, though the window itself may not show yet.
-        if (!isHidden() && !m_stack)
-            followStack(window);
+    // A window the guide has left since still reports here: it is ignored.
+    if (window && window == homeWindow(this)) {
+        if (event->type() == QEvent::Resize) {
+            fillWindow(this, window);
+        } else if (event->type() == QEvent::ChildAdded && window->rootViewController()) {
+            // Shown while the window had no stack (its first screen was being
+            // built): the guide belongs to the top screen once a stack arrives.
+            // Up, though the window itself may not show yet.
+            if (!isHidden() && !m_stack)
+                followStack(window);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
